The Socket.IO frame code applies its rule for reading JSON twice, and the two places disagree. When the text nests too deeply, the open handshake carries on with a null value, while a packet carries on with a discarded one, and a comment has to explain why the first is safe. Packet parsing also mixes telling packet types apart with interpreting event and connect-error data.

Please restructure this so that the JSON rule exists once and the reading of each kind of data stands on its own. Accepted frames, parsed values and error texts must stay exactly as they are.

The code has to protect the JSON reader from text that nests too deeply, and it does so by calling jsonDepthWithin before nlohmann::json::parse. That guard is written out in two places. In parseOpenHandshake a rejected text becomes a default-constructed value, which is null. In parseSocketPacket a rejected body becomes a value of type discarded. Both are refused in the end, but for different reasons.

The null in the handshake is the fragile one. It works only because the next check demands an object, and the comment above it exists to say so. The same expression in parseSocketPacket would be wrong, because there null is what an empty body means, and a connect, disconnect or ack accepts it. Someone who copies the handshake version into another reader gets a parser that silently accepts text it should refuse.

The second problem is the shape of parseSocketPacket. After the JSON is read, the switch returns early for the simple types, handles the connect error in a nested block, and lets an event fall out through default to code below the switch. The rules for an event's name and argument therefore sit in the function's tail, where nothing but a trailing comment says that only type '2' arrives.

I start with one function, parseGuarded, which takes the text and returns a JSON value. If jsonDepthWithin refuses the text, the function returns a discarded value; otherwise it returns whatever the non-throwing parse gives, which is also discarded for malformed text. A caller then has a single failure state to consider, and null keeps its one meaning of no data or a literal null.

I choose discarded over null as the common failure value for exactly that reason. I could also return an optional, but nlohmann already has a state for a failed parse and parseSocketPacket already tests it with is_discarded. Wrapping it would give two ways to say the same thing. In the handshake the test shrinks to !json.is_object(), because a discarded value is not an object either.

Take an open payload of 65 opening brackets. jsonDepthWithin allows 64 levels by default, so it rejects this text. Today json is null, the object check fails, and the error is "open packet is not a JSON object". With parseGuarded json is discarded, the same check fails, and the error text is the same. The same brackets as the body of an event give "packet data is not JSON" both before and after.

An empty packet body needs care. parseGuarded would pass an empty string to the parser, which reports a failure, so parseSocketPacket must not send it there. I keep the distinction at the call: an empty body gives a null value, and anything else goes through parseGuarded. The payload "0" therefore still yields a Connect packet, while "2" still ends in "event without a name".

Reading an event moves into readEvent, which takes the parsed body and the error pointer. It makes the same three checks in the same order: an array, not empty, with a string first. For 2["score",{"a":1}] the present lines give the name score, hasArgument true and the argument {"a":1}, and readEvent gives the same three values. For 2["score"] hasArgument stays false and the argument stays empty.

The choice between a string as it is and compact JSON for anything else is a small rule of its own, so it becomes textOf. The event's argument uses it directly. The event name and the server's message use it too, and since both have already been checked to be strings, they take the string branch and come out without quotes, as they do today.

The connect error gets connectErrorText, and here it is tempting to send the whole body through textOf. That would change a result. For the payload 4"full" the present code falls through to dump, so the argument contains the quotation marks, whereas textOf would strip them. I therefore keep dump for every non-null body without a string message. The payload 4{"message":"full"} gives full, 4{"message":7} gives {"message":7}, and a null or empty body gives an empty argument.

While these functions appear, refuse deserves a simpler form. It is a template whose parameter cannot be deduced, so each of its ten calls repeats the type that the surrounding function already declares as its return type. If refuse returns std::nullopt_t, the conversion to the caller's optional happens at the return statement. readEvent can then refuse in the same words as the public parsers, and no call can name the wrong type.

The order of the refusals matters because the error text depends on it. A packet with an unknown type digit, a binary type or a foreign namespace is refused before its body is looked at, and those checks stay where they are. Malformed JSON is still reported before the event's shape is examined, so 2[ gives "packet data is not JSON" and not the message about a missing name. I leave the scan of the type, namespace and acknowledgement id inside parseSocketPacket, since it is short, linear and shares the position variable.

With the event handled by readEvent, the switch can return from every branch. The default label is reached only by '2', because the earlier checks refuse anything outside '0' to '6' as well as '5' and '6'. No statement is needed after the switch. The new functions go into the unnamed namespace, so the declarations that SocketIoClient relies on are unaffected, and its calls to the three parsers compile as they do now.

Since no outcome should move, tests should pin the cases where a careless version of this restructuring would differ. The most useful are a connect error whose body is a bare string, one whose message is a number, a connect with no body, and an over-deep text for both the handshake and a packet, each with its error text. An event with several arguments is worth one case as well, to hold that the first is kept and the rest are ignored. Some of these are probably covered by the existing unit tests, which still has to be checked.

@@ -14,39 +14,75 @@
 
 namespace {
 
-template <class T>
-std::optional<T> refuse(QString *error, const QString &why)
+// The result converts to the empty optional of whichever parser returns it.
+std::nullopt_t refuse(QString *error, const QString &why)
 {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// A text that nests too deeply and a text that is not JSON both come back as a discarded value, so
+// a caller has one failure to refuse; null always means that the text itself was null.
+nlohmann::json parseGuarded(const std::string &text)
+{
+    if (!jsonDepthWithin(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A string as is, anything else as compact JSON, e.g. {"a":1} stays {"a":1}.
+QString textOf(const nlohmann::json &value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The server's message text when it sends {"message": ...}; any other non-null body as compact JSON,
+// so a bare string keeps its quotes; nothing for an empty body.
+QString connectErrorText(const nlohmann::json &body)
+{
+    if (body.is_null()) return {};
+    if (body.is_object() && body.contains("message") && body["message"].is_string())
+        return textOf(body["message"]);
+    return QString::fromStdString(body.dump());
+}
+
+// An event is an array of its name and its arguments. Only the first argument is kept; later ones
+// are ignored.
+std::optional<SocketPacket> readEvent(const nlohmann::json &body, QString *error)
+{
+    if (!body.is_array() || body.empty() || !body[0].is_string())
+        return refuse(error, QStringLiteral("event without a name"));
+    SocketPacket packet;
+    packet.type = SocketPacket::Type::Event;
+    packet.eventName = textOf(body[0]);
+    packet.hasArgument = body.size() > 1;
+    if (packet.hasArgument) packet.argument = textOf(body[1]);
+    return packet;
 }
 
 } // namespace
 
 std::optional<EngineFrame> parseEngineFrame(const QString &frame, QString *error)
 {
-    if (frame.isEmpty()) return refuse<EngineFrame>(error, QStringLiteral("empty frame"));
+    if (frame.isEmpty()) return refuse(error, QStringLiteral("empty frame"));
     using T = EngineFrame::Type;
     // Indexed by the type digit, so the order must follow the Engine.IO numbering 0..6; e.g.
     // "2probe" becomes Ping with payload "probe".
     static const T types[] = {T::Open, T::Close, T::Ping, T::Pong, T::Message, T::Upgrade, T::Noop};
     const QChar c = frame.at(0);
     if (c < QLatin1Char('0') || c > QLatin1Char('6'))
-        return refuse<EngineFrame>(error, QStringLiteral("unknown frame type '%1'").arg(c));
+        return refuse(error, QStringLiteral("unknown frame type '%1'").arg(c));
     return EngineFrame{types[c.unicode() - '0'], frame.mid(1)};
 }
 
 std::optional<OpenHandshake> parseOpenHandshake(const QString &payload, QString *error)
 {
     const std::string text = payload.toStdString();
-    // Text that jsonDepthWithin rejects yields a null value, which the object check below refuses
-    // like malformed JSON.
-    const auto json = jsonDepthWithin(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-    if (json.is_discarded() || !json.is_object())
-        return refuse<OpenHandshake>(error, QStringLiteral("open packet is not a JSON object"));
+    const auto json = parseGuarded(text);
+    // A discarded value is not an object either.
+    if (!json.is_object()) return refuse(error, QStringLiteral("open packet is not a JSON object"));
     OpenHandshake h;
     const auto sid = json.find("sid");
-    if (sid == json.end() || !sid->is_string()) return refuse<OpenHandshake>(error, QStringLiteral("open packet lacks sid"));
+    if (sid == json.end() || !sid->is_string()) return refuse(error, QStringLiteral("open packet lacks sid"));
     h.sid = QString::fromStdString(sid->get<std::string>());
     // Intervals beyond a few minutes or below 1 ms are not a server's: refused rather than trusted.
     const auto millis = [&](const char *key, int *out) {
@@ -60,7 +96,7 @@
         return true;
     };
     if (!millis("pingInterval", &h.pingIntervalMs) || !millis("pingTimeout", &h.pingTimeoutMs))
-        return refuse<OpenHandshake>(error, QStringLiteral("open packet lacks valid ping times"));
+        return refuse(error, QStringLiteral("open packet lacks valid ping times"));
     return h;
 }
 
@@ -68,30 +104,26 @@
 {
     const std::string text = payload.toStdString();
     if (text.empty() || text[0] < '0' || text[0] > '6')
-        return refuse<SocketPacket>(error, QStringLiteral("unknown packet type"));
+        return refuse(error, QStringLiteral("unknown packet type"));
     const char type = text[0];
-    if (type == '5' || type == '6') return refuse<SocketPacket>(error, QStringLiteral("binary packets are not used"));
+    if (type == '5' || type == '6') return refuse(error, QStringLiteral("binary packets are not used"));
     std::size_t pos = 1;
     // An optional namespace runs from '/' to the first comma, or to the end when there is none;
     // e.g. in 2/,17["score","7"] the namespace is "/" and the body starts after the comma.
     if (pos < text.size() && text[pos] == '/') {
         const std::size_t comma = text.find(',', pos);
         const std::string nsp = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (nsp != "/") return refuse<SocketPacket>(error, QStringLiteral("packet of another namespace"));
+        if (nsp != "/") return refuse(error, QStringLiteral("packet of another namespace"));
         pos = comma == std::string::npos ? text.size() : comma + 1;
     }
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos; // an acknowledgement id
     const std::string body = text.substr(pos);
 
     SocketPacket packet;
-    nlohmann::json json;
-    // An empty body leaves json null, which a connect, disconnect or ack accepts and an event
+    // An empty body counts as null, which a connect, disconnect or ack accepts and an event
     // refuses.
-    if (!body.empty()) {
-        json = jsonDepthWithin(body) ? nlohmann::json::parse(body, nullptr, false)
-                                              : nlohmann::json(nlohmann::json::value_t::discarded);
-        if (json.is_discarded()) return refuse<SocketPacket>(error, QStringLiteral("packet data is not JSON"));
-    }
+    const auto json = body.empty() ? nlohmann::json() : parseGuarded(body);
+    if (json.is_discarded()) return refuse(error, QStringLiteral("packet data is not JSON"));
     switch (type) {
     case '0':
         packet.type = SocketPacket::Type::Connect;
@@ -102,29 +134,12 @@
     case '3':
         packet.type = SocketPacket::Type::Ack;
         return packet;
-    case '4': {
+    case '4':
         packet.type = SocketPacket::Type::ConnectError;
-        // The server's message text when it sends {"message": ...}; any other non-null body as
-        // compact JSON; nothing for an empty body.
-        if (json.is_object() && json.contains("message") && json["message"].is_string())
-            packet.argument = QString::fromStdString(json["message"].get<std::string>());
-        else if (!json.is_null())
-            packet.argument = QString::fromStdString(json.dump());
+        packet.argument = connectErrorText(json);
         return packet;
+    default: return readEvent(json, error); // '2': an event
     }
-    default: break; // '2': an event
-    }
-    if (!json.is_array() || json.empty() || !json[0].is_string())
-        return refuse<SocketPacket>(error, QStringLiteral("event without a name"));
-    packet.type = SocketPacket::Type::Event;
-    packet.eventName = QString::fromStdString(json[0].get<std::string>());
-    if (json.size() > 1) {
-        packet.hasArgument = true;
-        // Only the first argument is kept: a string as is, anything else as compact JSON, e.g.
-        // {"a":1} stays {"a":1}; later arguments are ignored.
-        packet.argument = QString::fromStdString(json[1].is_string() ? json[1].get<std::string>() : json[1].dump());
-    }
-    return packet;
 }
 
 QString pongFrame() { return QStringLiteral("3"); }
